Three tests of the shipped demo databases each spell out the same check: go through the languages, look up every key, and treat a translation starting with "*" as missing. The rule is explained beside only one of them, and a change to it has to be made three times or the tests drift apart. The rule should be stated once and used by all three tests. The keys checked, the languages covered and the wording of the failure messages should stay as they are, including the source file named for keys that the code asks for. Only the reported line of a failure may move.

Three tests end their key collection with the same block. It loops over `Languages()`, builds a `TextTable` from `Texts()` for each language, and expects that the first character of `texts.Translate(key)` is not `'*'`. One test feeds it the keys named by the data, one the keys the tool's code asks for, and one the titles and step texts of the diagnostic charts. Only the first block has a comment saying why `'*'` matters, so a reader of the other two has to know that `Translate` wraps a missing key in asterisks.

The cause is that the fixture offers access to the databases and to the language list, but has no way to say "these keys must have a text everywhere". If the marker for a missing text changes, or the check has to become stricter, three copies need the same correction. A copy that is forgotten still compiles and may quietly pass. The natural home for the rule is the `DemoData` fixture, right after `Languages()`, because it needs `Texts()` and `Languages()`, which are both protected static members there.

The blocks are not quite identical. The test of the code's keys iterates over a map from key to file and adds the file in parentheses to the failure message, while the other two iterate over a plain set and print only language and key. That file is the useful part of the message when a text is missing, since it says where to look, so I must not lose it by reducing everything to a set. The shared check therefore takes a map from key to origin, and an overload for a set hands the same check an empty origin for each key. The parentheses appear only when the origin is not empty.

I considered a function that checks a single key and is called from each test's own loop. It would either leave the language loop duplicated in the tests or build a `TextTable` for each key and language, and constructing that object reads a whole language table. Keeping the loops inside the shared check constructs one table per language, as today. A template over the container would also work, but it would still need to tell a plain key from a key with a file, and two ordinary overloads say that more clearly.

Take the key `ScanningPorts` and suppose the `Deutsch` table lacks it. `Translate` returns `*ScanningPorts*`, its first character is `'*'`, and the present code fails with `Deutsch: ScanningPorts` followed by the asking file in parentheses. The map overload gets the same key and file, so it prints the same text. Now suppose a chart's title key `SomeTitle` is missing from `English US`. The present message is `English US: SomeTitle`, and the new one is the same, because the set overload supplies an empty origin and no parentheses are written.

A present text passes in both forms, and so does a key whose text is empty, because `Translate` returns it in square brackets and its first character is `'['`. I keep the `front()` expression unchanged, so what counts as missing does not shift. The order of the checks also stays: languages in the order of `Languages()`, and keys in sorted order, since a set and a map with string keys sort alike.

One thing does look different on a failure: the reported line is now inside the fixture rather than in the test body. I accept that, because each of the three tests makes this check once, so the test's name together with the key still identifies the failing check. The expectation is non-fatal, so the chart test still goes on to its signals after a missing text, as it does now.

One comment needs mending. Above the list of known keys it speaks of "the language loop", which no longer stands in that test, so it should refer to the check of the texts instead. The guards themselves stay: the known keys must still be found, and `walkable` must still reach 3, because the shared check passes trivially when it receives no keys. No new test is needed, as the three existing ones exercise both overloads.

@@ -49,6 +49,23 @@
     }
     // Each table of the text database is a language.
     static std::vector<std::string> Languages() { return Texts().Tables(); }
+    // Expects a text for every key in every language. A translation that starts with "*" is counted
+    // as a missing text. The map gives each key's origin, which a failure names unless it is empty.
+    static void ExpectTextInEveryLanguage(const std::map<std::string, std::string>& keys) {
+        for (const auto& language : Languages()) {
+            const TextTable texts(Texts(), language);
+            for (const auto& [key, origin] : keys)
+                EXPECT_NE(texts.Translate(key).front(), '*')
+                    << language << ": " << key << (origin.empty() ? "" : " (" + origin + ")");
+        }
+    }
+    // The same for keys whose origin is not recorded.
+    static void ExpectTextInEveryLanguage(const std::set<std::string>& keys) {
+        std::map<std::string, std::string> withoutOrigin;
+        for (const auto& key : keys)
+            withoutOrigin.emplace(key, "");
+        ExpectTextInEveryLanguage(withoutOrigin);
+    }
     // The result is the distinct non-empty texts of a column under an optional filter. Being a
     // set, it supports membership checks, not row counts.
     static std::set<std::string> Column(const std::string& table, const std::string& name,
@@ -126,12 +143,7 @@
     keys.merge(Column("Vehicles", "NoCodesTag"));
     for (const auto& name : {"Icon1Tag", "Icon2Tag", "ProgramEnableTag", "FailedIdentTag"})
         keys.merge(Column("ReflashInfo", name));
-    // A translation that starts with "*" is counted as a missing text.
-    for (const auto& language : Languages()) {
-        const TextTable texts(Texts(), language);
-        for (const auto& key : keys)
-            EXPECT_NE(texts.Translate(key).front(), '*') << language << ": " << key;
-    }
+    ExpectTextInEveryLanguage(keys);
 }
 
 // Every key the tool's code asks for, found in its sources, so a text is missing neither
@@ -139,16 +151,11 @@
 TEST_F(DemoData, EveryKeyTheCodeAsksForHasATextInEveryLanguage) {
     const auto keys = testing::KeysAskedByCode(TOLVAR_SOURCE_DIR "/tool");
     // These keys must be found first, so a scan that finds nothing fails here instead of passing
-    // the language loop with nothing to check.
+    // the check of the texts with no keys.
     for (const char* known : {"ScanningPorts", "Connected.", "Comm Port", "Comm 1", "cwbData",
                               "frmSplash", "TCTimeStamp", "System Config"})
         EXPECT_TRUE(keys.count(known)) << known << ": the scan finds the code's keys";
-    for (const auto& language : Languages()) {
-        const TextTable texts(Texts(), language);
-        for (const auto& [key, file] : keys)
-            EXPECT_NE(texts.Translate(key).front(), '*')
-                << language << ": " << key << " (" << file << ")";
-    }
+    ExpectTextInEveryLanguage(keys);
 }
 
 // What leads from a code to its diagnosis: every chart a vehicle offers loads or is
@@ -181,11 +188,7 @@
     }
     // At least three charts must load, so the text and signal checks below cover something.
     EXPECT_GE(walkable, 3);
-    for (const auto& language : Languages()) {
-        const TextTable texts(Texts(), language);
-        for (const auto& key : keys)
-            EXPECT_NE(texts.Translate(key).front(), '*') << language << ": " << key;
-    }
+    ExpectTextInEveryLanguage(keys);
     const std::set<std::string> tags = Column("Requests", "Tag");
     // Every signal a step names must be a request tag in the data database.
     for (const auto& signal : signals)
